When KOVARI cannot start, most failures leave the user with nothing to see. With no user data folder, no thread for the application context, a context that fails to build, or a window that fails to run, the program only writes to standard error and exits with status 1. Only a failed single-instance claim also opens a dialog.

Someone who starts the program from a desktop menu should get the reason for each of these failures in the same dialog, in French. By then the data folder must be free again. Standard error should carry the same French reason after the usual prefix, replacing the two English messages. Exit statuses stay as they are.

The start-up code has five failure exits, and each one reports in its own way. The missing data folder, the failed thread, the failed context and the failed `shell->run` all write to `std::cerr` and return 1. Only the `failed` outcome of the instance claim also calls `kovari::shell::show_start_error`. A desktop program started from a menu usually has no terminal attached, so in the other four cases the user clicks, nothing opens and no reason is given.

The wording is uneven too. Three exits use the prefix "Erreur au démarrage de l'application KOVARI : ", while the thread and context failures print English sentences without it. `Error` is documented as carrying a French text, and the dialog is meant for the user, so those two English sentences cannot go into it as they are. Both causes need a French wording, and standard error should say the same thing as the dialog.

The smallest fix is a `show_start_error` call beside each `std::cerr` line. I reject it for two reasons. It repeats the same three statements five times, which is how the exits drifted apart in the first place. It also opens the dialog while the locals of `main` are still alive, and after a successful claim those include the `InstanceGuard`. The guard holds the data folder until it is destroyed. If the dialog waits for the user, as it probably does, a second start in the meantime would find the folder held, ask for a window that will never open, and stop with status 0. The user would retry and again see nothing.

So I move the whole start into a function, `run_program`, that returns `kovari::Result<void>`, and leave `main` with the reporting. Each failure becomes a returned `kovari::Error`. When `main` looks at the result, every local of `run_program` is gone, including the guard and the shell, so the folder is free before the dialog appears. The locals keep their declaration order, so they are also destroyed in the same order as today. `Result<void>` already exists for this purpose and `shell->run` already returns one, so the last step simply returns it.

Two ends are not failures: the window closing normally and the `handed_over` outcome. Both must still give status 0 without a dialog. `handed_over` therefore returns an empty `Result<void>`, which is ok by default, and `main` turns any ok result into 0. Any error becomes status 1, as now.

The context build needs one more correction. When something other than a `std::exception` is thrown, `build_context` resets the optional, and the caller has to treat an empty result as a failure without a reason. A dialog should always have a reason, so I store an `Error` with "erreur inconnue" there instead. Once the thread has run, the optional then always holds a `Result`, and the caller only has to test `ok()`. The failed-thread case returns before the optional is read, so it is never dereferenced empty.

Take a context build that throws a `std::runtime_error` with the text "bad icon". Today standard error gets "the generated application context failed during creation: bad icon", no dialog opens and the status is 1. With the new code, standard error gets "Erreur au démarrage de l'application KOVARI : échec de la préparation de l'interface : bad icon", the dialog gets the same text without the prefix, and the status is still 1. If the build throws an `int` instead, today's line stops after "creation"; the new text ends with "erreur inconnue". With no data folder, the standard error line is the same as today, character for character, and the dialog is what the user gains.

The dialog now opens after the shell has been destroyed, whereas the existing call in the `failed` case runs while the shell is alive. `show_start_error` is a free function that takes only a message and is documented to use a dialog when a display is there, so it probably does not depend on a live `Shell`. That still has to be checked for each backend, especially after a `run` that failed. I leave exceptions that escape `run_program` alone: they end the program as they do today, and catching them would be a separate decision.

A process-level test can pin this down. On a system that follows the XDG rules, with `HOME` and `XDG_DATA_HOME` unset and no display, the program should exit with status 1 and print the unchanged data-folder message. A hand-over should exit with status 0 and print no start error. Any scripted test that provokes a failure should run without a display, because a dialog could otherwise hold it up.

@@ -26,13 +26,15 @@
   } catch (const std::exception& e) {
     build->result.emplace(kovari::Error{e.what()});
   } catch (...) {
-    build->result.reset();
+    build->result.emplace(kovari::Error{"erreur inconnue"});
   }
 }
 
-}  // namespace
-
-int main() {
+// The whole life of the program: ends well when the window closes, or when a later
+// start has handed over to the running program. A failure comes back as a French text
+// for the user; what the start held (the shell, the data folder's lock) is released
+// by then, so that a new attempt is not turned away while the user reads the reason.
+kovari::Result<void> run_program() {
   // 1–2. Application state and the native command handler.
   kovari::HostContext host{kovari::platform::system_environment()};
   kovari::CommandDispatcher commands;
@@ -42,10 +44,8 @@
   // is nowhere safe to keep them, and the program does not start.
   auto data_dir = kovari::local_data_dir(host.env);
   if (!data_dir) {
-    std::cerr << "Erreur au démarrage de l'application KOVARI : aucun dossier de données utilisateur "
-                 "(HOME ou XDG_DATA_HOME doit désigner un chemin absolu)."
-              << std::endl;
-    return 1;
+    return kovari::Error{
+        "aucun dossier de données utilisateur (HOME ou XDG_DATA_HOME doit désigner un chemin absolu)."};
   }
 
   // One program per user's data folder: a later start brings the running program's
@@ -58,30 +58,34 @@
     case kovari::platform::InstanceClaim::Outcome::first:
       break;
     case kovari::platform::InstanceClaim::Outcome::handed_over:
-      return 0;
+      return {};
     case kovari::platform::InstanceClaim::Outcome::failed:
-      std::cerr << "Erreur au démarrage de l'application KOVARI : " << instance.error << std::endl;
-      kovari::shell::show_start_error(instance.error);
-      return 1;
+      return kovari::Error{instance.error};
   }
 
   // 3. The application context, built on a thread with a large stack.
   ContextBuild build{&host.env, *data_dir, std::nullopt};
   if (!kovari::platform::run_on_thread_with_stack(8u << 20, build_context, &build)) {
-    std::cerr << "unable to create thread with 8MiB stack" << std::endl;
-    return 1;
+    return kovari::Error{"impossible de créer un fil d'exécution avec une pile de 8 Mio."};
   }
-  if (!build.result || !build.result->ok()) {
-    std::cerr << "the generated application context failed during creation"
-              << (build.result ? ": " + build.result->error() : std::string()) << std::endl;
-    return 1;
+  // The thread ran, so the result is there: a context or the reason why there is none.
+  if (!build.result->ok()) {
+    return kovari::Error{"échec de la préparation de l'interface : " + build.result->error()};
   }
 
   // 4–5. The window and its event loop, until the window closes.
-  auto ran = shell->run(build.result->value(), commands);
-  if (!ran) {
-    std::cerr << "Erreur au démarrage de l'application KOVARI : " << ran.error() << std::endl;
-    return 1;
-  }
-  return 0;
+  return shell->run(build.result->value(), commands);
 }
+
+}  // namespace
+
+int main() {
+  auto ran = run_program();
+  if (ran) return 0;
+
+  // Started from a desktop menu, the program has no terminal: the reason goes to the
+  // error output and to a dialog alike.
+  std::cerr << "Erreur au démarrage de l'application KOVARI : " << ran.error() << std::endl;
+  kovari::shell::show_start_error(ran.error());
+  return 1;
+}
